On a quiet network, a discovered peer's address is never looked up again. If a peer's host name does not resolve when the peer is first listed, its record keeps an empty address until some instance appears or goes, or another look-up happens to answer. In the same way, a peer that moves to another address without announcing itself anew keeps the old one.

Listed hosts should have their addresses asked for again from time to time while nothing else happens. The delegate should hear of it only when the list has changed. Otherwise a destination can stay unreachable for no visible reason.

At present `poll()` calls `browse (0)` and uses the result only to choose the next timer period: `catchUpPeriodMs` when the code is `pending`, `pollPeriodMs` otherwise. The names of the listed hosts are passed to `resolver.addressOf` in `rebuildServiceList`, and a poll in which the back end reports no event does not get there. `HostNameResolver` keeps an address or a failure for a limited time, but even after that time it looks a name up again only when `addressOf` is called for it. On a quiet network nobody makes that call, so the expiry has no effect.

Take a peer whose look-up fails at second 0. The failure is delivered, the list is rebuilt, and the resolver answers from memory because the failure has only just been stored. The polls at 2, 4, 6 seconds and so on then find nothing to report, and `ipAddress` is still empty a minute later, even if the host began to answer after five seconds. An address that has changed has the same problem: a record showing 192.168.1.20 keeps it after the host has moved to 192.168.1.35, unless another event or answer causes a rebuild.

The remedy belongs in the poll, because it already runs regularly under the lock. After `browse (0)` returns, I check how long ago the addresses were last asked for, and if that is long enough I call `addressesArrived()`. That function already does what is needed: it rebuilds with no announced instance, so remembered answers are accepted while they last, and it tells the delegate only when `sameRecords` finds a difference. Going through `rebuildAndNotify` would be wrong, because it notifies even when the list is equal, and the owner would then probably ask its peer for the project again every few seconds.

I could ask on every poll, but most of those rebuilds would get the same remembered answers and would still read the interface addresses and compare the whole list on the message thread. The resolver keeps a first failure for 10000 ms by default, so that is the natural interval. I take it from `HostNameResolver::Timing` rather than writing the number a second time. Repeated failures are kept for longer, and the resolver applies that itself, so asking every ten seconds or so does not mean a look-up each time.

The time of the last asking is recorded at the end of `rebuildServiceList`, so a rebuild for any reason postpones the next one. A remembered answer is therefore older than the recorded time, and a first failure is due once the interval has passed. The record lives in `Listening`, next to the mutex that guards it, which leaves the manager's own declaration unchanged.

With the new lines, the peer that failed at second 0 goes through the polls at 2 to 8 seconds as before. The first poll at least ten seconds after the last rebuild asks again, and the resolver starts a new look-up. If that yields 192.168.1.20, the answer is delivered in the usual way, the record changes from an empty address to that one, and the delegate is told. For the host that moved, the resolver trusts the old address for 60000 ms, so the new one is found on the first asking after that.

Some details need care. An empty list has nothing to ask for, so it is skipped, which also keeps a late first poll from doing pointless work. The asking happens before the timer is set, so the pause still counts from the end of the poll. A poll that returns `pending` may ask too, so a back end that always has more waiting cannot hold the retries back. Since a rebuild also recomputes `isLocal`, a change in this machine's own interface addresses now reaches the delegate as well, which is correct.

A test should pin down that a host which fails once and later resolves gets its address with no further instance event, and that the delegate is told once for it. It should also check that repeated asking with equal results produces no notification, and that polls made in quick succession do not rebuild the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -55,6 +56,12 @@
 constexpr int pollPeriodMs = 2000;
 constexpr int catchUpPeriodMs = 25;
 
+// The resolver looks a name up again only when it is asked for it, and a rebuild asks for
+// every name listed. When the list has not been rebuilt for this long, a poll does it: as
+// long as the resolver keeps a first failure, since asking sooner would mostly get the
+// remembered answers.
+constexpr auto askAgainAfter = HostNameResolver::Timing {}.failureKept;
+
 bool sameRecords (const std::vector<ZeroConfService>& a, const std::vector<ZeroConfService>& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const ZeroConfService& x, const ZeroConfService& y)
@@ -99,8 +106,21 @@
     // Null once the manager has stopped listening.
     ZeroConfManager* manager;
 
+    // Both are called with the lock held.
+    void addressesAsked()
+    {
+        lastAsked = std::chrono::steady_clock::now();
+    }
+
+    bool isTimeToAskAgain() const
+    {
+        return std::chrono::steady_clock::now() - lastAsked >= askAgainAfter;
+    }
+
 private:
     std::atomic<bool> deliveryPosted { false };
+    // When the addresses of the hosts listed were last asked for.
+    std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
 };
 
 //==============================================================================
@@ -162,9 +182,17 @@
 // Called with the lock held and the manager listening.
 void ZeroConfManager::poll()
 {
-    // The back end answers `pending` when its time was up with more waiting. The pause
-    // before the next poll counts from the end of this one.
-    if (heraldClient->browse (0).code == herald::Result::pending)
+    // The back end answers `pending` when its time was up with more waiting.
+    const bool moreWaiting = heraldClient->browse (0).code == herald::Result::pending;
+
+    // While no instance comes or goes, nothing else asks for the addresses again: a host
+    // that did not resolve at first would stay without one, and a host that has moved
+    // would keep its old one.
+    if (! services.empty() && listening->isTimeToAskAgain())
+        addressesArrived();
+
+    // The pause before the next poll counts from the end of this one.
+    if (moreWaiting)
         startTimer (catchUpPeriodMs);
     else if (getTimerInterval() != pollPeriodMs)
         startTimer (pollPeriodMs);
@@ -191,8 +219,9 @@
         delegate->zeroConfServicesChanged();
 }
 
-// Not an instance event: the owner hears of it only when an address changed the list,
-// so that a look-up that changed nothing asks no peer again for its project.
+// Not an instance event, but an answer that has arrived or a poll that asks for the
+// addresses again: the owner hears of it only when the list has changed, so that a
+// look-up that changed nothing asks no peer again for its project.
 void ZeroConfManager::addressesArrived()
 {
     const auto before = services;
@@ -249,4 +278,7 @@
         services[i].ipAddress = juce::String (answer.address);
         services[i].isLocal = interfaceAddresses.contains (juce::IPAddress (services[i].ipAddress));
     }
-}
+
+    // Whatever the rebuild was for, the next asking counts from here.
+    listening->addressesAsked();
+}
